The registry process tests do not cope with a child process that fails on its own. When the child in either kill test exits before it reports through the pipe, the parent waits forever instead of failing. The child that writes without closing its key reports its writes as done even if opening the key or setting a value failed, so that test can pass without exercising anything. The two concurrent writers also ignore failed value writes. A child's failure should fail the test promptly and show the status the child exited with.

Both kill tests synchronise through a pipe: the child writes a byte when it reaches the interesting point, and the parent blocks in `read` until that byte arrives. The weak spot is who holds the write end. A forked child inherits both ends, and the parent keeps its own copy of `ready[1]` or `commits[1]` open until after the kill. A pipe only reports end of file once every copy of its write end is closed. While the parent waits, it therefore keeps alive the very descriptor whose closing would tell it that the child is gone.

Take the committing test with `wanted` at 5, and suppose the child's third call to `WriteGeneration` returns 12. The child has sent two bytes and leaves with that status. Under the present lines the parent reads two bytes and then blocks in the third `read` for good, because `commits[1]` is still open in the parent itself. With the write end closed right after the fork, the third `read` returns 0 and `reported` stops at 2. The check against 5 then fails, and the exit status check shows 12 where 137 was expected.

The other kill test has a quieter problem as well. Its child drops the results of `RegCreateKeyExW` and `RegSetValueExW` and then sends its byte regardless. If the open fails, `key` stays null, the writes that follow probably all fail too, and the parent still reads 'x', kills the child and sees 137. `CommonGeneration` then returns 1 because nothing was ever pending, so the test passes without having tested an uncommitted write. With the results checked, the same child returns 10 before it sends anything. The parent sees end of file, and both the `read` check and the status check fail.

Closing the parent's copy is enough, so I prefer it to a timeout around `read` or a poll on the child with `waitpid`. A timeout needs a limit that is safe on a slow machine, and it would still say nothing about why the child stopped. End of file arrives as soon as the child exits, and it needs no new machinery. Bytes the child sent before it ended stay readable after that, so no reported commit gets lost.

The assertions around `read` need some care too. An `ASSERT_EQ` that fails there leaves the test body at once, before `ExitStatus` runs, so the child is never reaped and its status never appears. I want the parent to carry on to the kill and the wait in that case. Sending SIGKILL to a child that has exited but has not been waited for is harmless and does not alter its recorded status. The first test can therefore use `EXPECT_EQ` on the `read`. In the committing test the loop stops at the first `read` that does not give a byte, and a separate check compares the count with `wanted`. A short count still fails the test.

This also simplifies the counting in the committing test. `reported` counts up from 0 to `wanted`, and after the wait the same variable goes on through whatever is left in the pipe. That second loop still ends, because by then the child's copy of the write end is gone and the parent's was closed earlier. For a healthy child the sums are the same as today: 5 bytes awaited plus 2 left over gives 7, and `reached` must lie between `start` + 7 and `start` + 8.

The two concurrent writers use no pipe, so they cannot hang this way, but they ignore both `RegSetValueExW` results while checking `RegCloseKey`. The parent's later reads of the values probably notice a lost write, but only as a wrong number, after a child that claimed success with 0. Returning 11 from the body names the failing step, next to the 12 already used for a failed close. I use 10 and 11 in the same sense in the first test's child.

All of this relies on `Spawn` turning the body's return value into the child's exit status and on `ExitStatus` handing it back, which should hold, since these tests already compare that number. Leaving a child body with the key still open should be fine too, because its pending writes are meant to vanish with the process. I add no separate test for the failure paths, since forcing a registry error inside a child would need a fault to be injected. What the tests must keep pinning down is the healthy run: 137 from the killed children, 0 from the writers, and the same bounds on the generations.

@@ -90,12 +90,18 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = Spawn([&] {
         HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, u"SoftWare\\Orlivan", 0, nullptr, 0, 0, nullptr, &key,
-                        nullptr);
+        // Reports only writes that were really made; without them the old image would prove
+        // nothing.
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, u"SoftWare\\Orlivan", 0, nullptr, 0, 0, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS) {
+            return 10;
+        }
         const DWORD two = 2;
         for (int i = 0; i < kValues; ++i) {
-            RegSetValueExW(key, ValueName(i).c_str(), 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&two), sizeof two);
+            if (RegSetValueExW(key, ValueName(i).c_str(), 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&two), sizeof two) != ERROR_SUCCESS) {
+                return 11;
+            }
         }
         const char done = 'x';
         if (write(ready[1], &done, 1) != 1) return 1;
@@ -103,13 +109,15 @@
         for (;;) pause();
     });
     ASSERT_GT(child, 0);
+    // Leaves the child as the only writer, so that its end also ends the read below.
+    close(ready[1]);
     char byte = 0;
-    // Blocks until the child has made its writes.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Blocks until the child has made its writes or has given up. The test goes on in either
+    // case, so that the child is reaped and its status shown.
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
     kill(child, SIGKILL);
     EXPECT_EQ(ExitStatus(child), 128 + SIGKILL);
     close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(CommonGeneration(), 1u);
 }
 
@@ -133,20 +141,20 @@
             }
         });
         ASSERT_GT(child, 0);
+        // Leaves the child as the only writer, so that its end also ends the reads below.
+        close(commits[1]);
         // Kill it somewhere in its next series of writes or in its commit.
         const int wanted = 5 + round * 7;
-        for (int seen = 0; seen < wanted; ++seen) {
-            char byte = 0;
-            ASSERT_EQ(read(commits[0], &byte, 1), 1);
-        }
+        int reported = 0;
+        char byte = 0;
+        while (reported < wanted && read(commits[0], &byte, 1) == 1) reported++;
+        // Short when the child gave up; its status below then tells at which step.
+        EXPECT_EQ(reported, wanted);
         kill(child, SIGKILL);
         // Also proves that the child was still running and had not given up on an error of its
         // own.
         EXPECT_EQ(ExitStatus(child), 128 + SIGKILL);
         // Every commit it reported is there, and at most the one it was reporting besides.
-        close(commits[1]);
-        int reported = wanted;
-        char byte = 0;
         while (read(commits[0], &byte, 1) == 1) reported++;
         close(commits[0]);
         const DWORD reached = CommonGeneration();
@@ -175,10 +183,14 @@
                 std::u16string name(1, who);
                 name += ValueName(i);
                 const auto value = static_cast<DWORD>(i);
-                RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&value), sizeof value);
-                RegSetValueExW(key, u"Last", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                               sizeof value);
+                if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&value),
+                                   sizeof value) != ERROR_SUCCESS ||
+                    RegSetValueExW(key, u"Last", 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&value),
+                                   sizeof value) != ERROR_SUCCESS) {
+                    return 11;
+                }
                 if (RegCloseKey(key) != ERROR_SUCCESS) return 12;
             }
             return 0;
